Project and client names pasted from a web page or a document can carry code points that nobody sees. A project name made of a single zero width space is saved today and looks blank. A leading byte order mark or a no-break space makes two names that look alike differ in the store.

Saving a project should store such labels the way they read: without invisible leftovers and with one ordinary space between words. A name that shows nothing should be refused like an empty one, and such a client stored as empty. Tabs and line breaks inside a label must still be refused.

`save_project_record` prepares the name and the client with `text::trim_white_space` alone, and then passes both to `valid_label`. The trim removes Unicode White_Space code points from the two ends, and nothing happens to the rest of the text. `valid_label` asks for a non-empty name, at most `kMaxNameLength` code points and no control character. Everything that gets through these checks is bound to the upsert as it stands.

The gap is in what White_Space and the control range leave out. U+200B, the zero width space, is neither, although its name suggests the former. The same holds for U+FEFF, the byte order mark, for U+2060, the word joiner, and for U+00AD, the soft hyphen. Copied text often contains them, and the person who pastes it has no way to notice them.

The clearest case is a name that consists of U+200B only. At present the trim returns it unchanged, it counts as one code point, it is not empty and it holds no control character, so the project is stored with a name that looks blank. The comment in the save says that a name of blanks alone is refused as empty, and a user would expect that rule to cover this name too. With the new lines U+200B is dropped, the label becomes empty, and the save fails with `kNameMessage`.

The second case is a name that looks right but is not. Take U+FEFF, then "Film", then two no-break spaces, then "2" and a trailing space. The present lines remove only the trailing space and store eight code points. The new lines drop U+FEFF and turn the two no-break spaces into one ordinary space, so the stored name is "Film 2" with six code points. The difference matters beyond looks, because project lists are probably sorted by the stored name, and a leading U+FEFF would then move "Film 2" away from the other names that begin with F.

I put this into one helper, `clean_label`, which the save calls for both labels before any check. The alternative is to let `valid_label` refuse these code points, but then the user would read a message about the length of the name while looking at a name that seems fine. The user cannot delete what the user cannot see, so cleaning is the useful answer. It also keeps `valid_label` a plain check that changes nothing.

Not every invisible code point can go, though. U+200D joins several emoji into one picture, U+200C separates letters in Persian words, and U+200E and U+200F steer the direction of mixed text. Dropping them would visibly damage a correct name. They therefore get a second table, `kShapingCodePoints`, and stay in the label wherever there is something else in it.

A label made only of those marks still shows nothing. `clean_label` checks for this at the end through `shows_text` and returns an empty string when only spaces and shaping marks are left. The existing rules then give the right result without a new branch in the save: an empty name is refused, and an empty client is accepted and stored as empty.

Control characters need care, because a tab and a line feed are White_Space as well. If they were folded into a space, a name such as "Film", a tab and "2" would suddenly be accepted, although it is refused today. So `classify` tests `text::has_control_character` before it tests for white space, and reports a control character as ordinary text. It survives the folding, and `valid_label` refuses it as before.

For the space test I reuse `text::trim_white_space` on a single code point: if nothing is left, the code point is white space. This way the set of spaces inside a label is the same as the set trimmed at its ends, and I do not need a second list that could drift from the first. It costs a small temporary string per code point, which is negligible for a label that a person types or pastes into a form.

The order of the steps matters too. The invisible code points are dropped first and the trim comes last, because a space or a tab may be hidden behind one of them. With U+FEFF, a tab and "Film", the present trim stops at U+FEFF, so the tab stays in the text and the name is refused. Under the new order the tab is at the start once U+FEFF is gone, the trim removes it, and "Film" is saved. The same order collapses a space, U+200B and another space into a single space, because the loop looks at the last character written and not at the last one read.

To walk over the text, `code_point_at` takes one byte and the UTF-8 continuation bytes that follow it. It needs no decoding, since the tables hold the same UTF-8 bytes and can be compared directly. It always consumes at least one byte, so the loops end for any input, and bytes that match neither table and are no white space are copied through unchanged.

The limit of 100 now applies to the cleaned label. A name of 100 letters with a zero width space in the middle is refused at present, because it has 101 code points, and it passes afterwards. That is the fair result, since the user counts what is on the screen. A name with 101 visible letters is still refused.

One effect reaches existing projects. Saving a project again sends its name through the same cleaning, so a name stored earlier with two spaces between words comes out with one. An old project whose name shows nothing needs a real name before it can be saved again. I do not touch stored rows otherwise. The command that saves projects returns the result of `save_project_record` directly, so a page that keeps showing its own copy of the name may differ from the store until it reads the list again; whether any page does so still has to be checked.

Tests should save the name of U+200B alone, and a name of U+200E alone, and expect `kNameMessage` for both; the same texts as a client should be stored as empty. They should also pin "Film 2" as the stored form of the pasted example, an emoji sequence with U+200D that comes back unchanged, and the refusal of a tab between two words. A name of 100 letters with one dropped code point inside it covers the limit. Since the local variables no longer hold merely trimmed text, I rename them to `project_name` and `client_name`, so that the binds say what is stored.

@@ -1,5 +1,6 @@
 /*
- * Checks, stores and reads back project records. A save trims and validates its input first, then
+ * Checks, stores and reads back project records. A save cleans the name and the client of what
+ * pasted text brings along (invisible code points, runs of spaces), validates its input, then
  * writes through one upsert keyed by the id, which is either an existing project's or a fresh
  * UUID. Reads go the other way: the list query's columns are mapped by position into Project, with
  * Pricing and Workspace each read from a run of adjacent columns. The record specs tie the same
@@ -8,6 +9,7 @@
  */
 #include "projects/projects.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,17 @@
 // 60,000,000 minutes / 60 is the 1,000,000 hours named in kTimeBudgetMessage.
 constexpr int64_t kMaxTimeBudgetMinutes = 60'000'000;
 constexpr std::size_t kMaxNameLength = 100;
+
+// Soft hyphen, zero width space, word joiner and byte order mark: they come along with copied
+// text, show nothing inside a label and are not White_Space, so trimming leaves them in place.
+// They are dropped wherever they stand.
+constexpr std::array<std::string_view, 4> kDroppedCodePoints = {"\u00AD", "\u200B", "\u2060",
+                                                                "\uFEFF"};
+// Zero width non-joiner and joiner, left-to-right and right-to-left mark: invisible too, but they
+// change how their neighbours are drawn (joined emoji, Persian words, mixed directions). They are
+// kept, yet a label made of nothing else counts as empty.
+constexpr std::array<std::string_view, 4> kShapingCodePoints = {"\u200C", "\u200D", "\u200E",
+                                                                "\u200F"};
 
 // map_project_row reads these columns by position, so a column added or moved here must be moved
 // there too. The id as second sort key gives projects with equal names a fixed order.
@@ -45,6 +58,77 @@
     "time_budget_minutes = excluded.time_budget_minutes, currency = excluded.currency, "
     "due_date = excluded.due_date";
 
+// What clean_label does with a code point depends on its class alone.
+enum class LabelPart {
+  kOrdinary,  // kept as it is
+  kSpace,     // a run of these becomes one U+0020
+  kDropped,   // left out
+  kShaping,   // kept, but shows nothing by itself
+};
+
+// The code point that starts at `at`: its first byte and the continuation bytes after it. Always
+// at least one byte, so a loop that advances by its size comes to an end on any input.
+std::string_view code_point_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+LabelPart classify(std::string_view code_point) {
+  if (std::ranges::find(kDroppedCodePoints, code_point) != kDroppedCodePoints.end()) {
+    return LabelPart::kDropped;
+  }
+  if (std::ranges::find(kShapingCodePoints, code_point) != kShapingCodePoints.end()) {
+    return LabelPart::kShaping;
+  }
+  // Must come before the white space test: tabs and line breaks are White_Space as well, and
+  // folding them into a space would hide them from valid_label, which refuses them.
+  if (text::has_control_character(code_point)) return LabelPart::kOrdinary;
+  // Trimming a single code point leaves nothing exactly when it is white space, so the spaces
+  // folded inside a label are the same ones that are trimmed at its ends.
+  if (text::trim_white_space(code_point).empty()) return LabelPart::kSpace;
+  return LabelPart::kOrdinary;
+}
+
+// False for an empty label and for one of spaces and shaping marks only.
+bool shows_text(std::string_view label) {
+  for (std::size_t at = 0; at < label.size();) {
+    const std::string_view code_point = code_point_at(label, at);
+    if (classify(code_point) == LabelPart::kOrdinary) return true;
+    at += code_point.size();
+  }
+  return false;
+}
+
+// The label as it reads on the screen: no invisible leftovers, one ordinary space between words,
+// none at the ends, and empty when there is nothing to see.
+std::string clean_label(std::string_view raw) {
+  std::string folded;
+  folded.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::string_view code_point = code_point_at(raw, at);
+    at += code_point.size();
+    switch (classify(code_point)) {
+      case LabelPart::kDropped:
+        break;
+      case LabelPart::kSpace:
+        // Looks at what was written last, so spaces with a dropped code point between them still
+        // make one run.
+        if (folded.empty() || folded.back() != ' ') folded += ' ';
+        break;
+      case LabelPart::kOrdinary:
+      case LabelPart::kShaping:
+        folded += code_point;
+        break;
+    }
+  }
+  // Trimmed last: white space may have stood behind a dropped code point.
+  std::string label = text::trim_white_space(folded);
+  if (!shows_text(label)) label.clear();
+  return label;
+}
+
+// Takes a label as clean_label leaves it, so what is dropped there does not count here.
 // The limit counts code points, not bytes, so a name of 100 Cyrillic letters passes although it
 // takes 200 bytes in UTF-8. An empty client is accepted, an empty name is not.
 bool valid_label(std::string_view text, bool may_be_empty) {
@@ -193,11 +277,11 @@
                                         const std::optional<std::string>& id, std::string_view name,
                                         std::string_view client, const Pricing& pricing,
                                         const std::optional<std::string>& due_date) {
-  // Limits apply to the trimmed text, which is also what gets stored; a name of blanks alone is
-  // therefore refused as empty.
-  const std::string trimmed_name = text::trim_white_space(name);
-  const std::string trimmed_client = text::trim_white_space(client);
-  if (!valid_label(trimmed_name, false) || !valid_label(trimmed_client, true)) {
+  // Limits apply to the cleaned text, which is also what gets stored; a name of blanks or of
+  // invisible code points alone is therefore refused as empty, and such a client is stored empty.
+  const std::string project_name = clean_label(name);
+  const std::string client_name = clean_label(client);
+  if (!valid_label(project_name, false) || !valid_label(client_name, true)) {
     return fail(std::string(kNameMessage));
   }
   CUTLOOM_TRY(validate_pricing(pricing));
@@ -216,8 +300,8 @@
   auto statement = db.prepare(kUpsertSql);
   if (!statement) return fail(std::move(statement).error());
   CUTLOOM_TRY(statement->bind(1, project_id));
-  CUTLOOM_TRY(statement->bind(2, trimmed_name));
-  CUTLOOM_TRY(statement->bind(3, trimmed_client));
+  CUTLOOM_TRY(statement->bind(2, project_name));
+  CUTLOOM_TRY(statement->bind(3, client_name));
   CUTLOOM_TRY(statement->bind(4, pricing.hourly_rate_minor));
   CUTLOOM_TRY(statement->bind(5, pricing.money_budget_minor));
   CUTLOOM_TRY(statement->bind(6, pricing.time_budget_minutes));
